The pixel test in PopupCels describes its expected colours in three places: named locals, a number legend on the table, and a separate list whose order must match that legend. State each colour and its number once, so they cannot drift apart, and keep the checked pixels and expected values unchanged.

Each row of the cases table names its expected colour by a number, and turning that number into a COLORREF takes three pieces of code. The locals frame, light, dark and faceColor hold the system colours, the comment on the color member says which number means which colour, and the expected array inside the loop puts the values in order. Only a comment asks that the array follow the legend. If someone swapped light and dark in the array, the test would still compile, and its rows would compare pixels with the wrong colours while the legend still looked right.

I want one list, placed before the table, where each value stands beside its number and name. The locals then have no purpose, because their only use is to fill expected. The loop can index the list directly, and the comment about matching orders goes away with the second copy. The other obvious way is to store a COLORREF in each row. That would remove the numbers altogether, but it means rewriting every row and giving up the static table of plain constants, which is a lot of churn for a table whose rows are already short and readable. With the list directly above it, the number is easy to look up.

The lookup has to give the same results as before. The row "up: frame corner" has colour number 0, which today selects expected[0], that is frame, or GetSysColor(COLOR_WINDOWFRAME). In the new list, position 0 is that same call. The row "up: raised edge bottom right" has number 2, which selects dark today and GetSysColor(COLOR_BTNSHADOW) in the new list. Numbers 4 and 5 remain RGB(0, 0, 0) and RGB(255, 255, 255).

The system colours are still read at run time, before the loop, so the test keeps following the current colour scheme. No coordinate or colour number in the table changes, and SCOPED_TRACE still names the failing row. The one visible difference is in a failure message, where the expected expression reads colors[c.color] instead of expected[c.color]. The existing rows already exercise the lookup, so no new case is needed.

@@ -47,12 +47,19 @@
     OWL::GdiObject<HBITMAP> strip(ScreenBitmap(3 * cw, ch));
     ASSERT_TRUE(DrawPopupCels(strip.Get(), face.Get(), w, h));
 
-    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), light = GetSysColor(COLOR_BTNHIGHLIGHT),
-                   dark = GetSysColor(COLOR_BTNSHADOW), faceColor = GetSysColor(COLOR_BTNFACE);
+    // The table below names each expected colour by its position in this list.
+    const COLORREF colors[] = {
+        GetSysColor(COLOR_WINDOWFRAME),   // 0 frame
+        GetSysColor(COLOR_BTNHIGHLIGHT),  // 1 light
+        GetSysColor(COLOR_BTNSHADOW),     // 2 dark
+        GetSysColor(COLOR_BTNFACE),       // 3 face
+        RGB(0, 0, 0),                     // 4 black
+        RGB(255, 255, 255),               // 5 white
+    };
     static const struct {
         const char* what;
         int x, y;
-        int color;  // 0 frame, 1 light, 2 dark, 3 face, 4 black, 5 white
+        int color;  // position in colors
     } cases[] = {
         {"up: frame corner", 0, 0, 0},
         {"up: raised edge top left", 1, 1, 1},
@@ -70,9 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order must match the colour numbers in the table above.
-        const COLORREF expected[] = {frame, light, dark, faceColor, RGB(0, 0, 0), RGB(255, 255, 255)};
-        EXPECT_EQ(PixelAt(strip.Get(), c.x, c.y), expected[c.color]);
+        EXPECT_EQ(PixelAt(strip.Get(), c.x, c.y), colors[c.color]);
     }
 }
 
